`isFolder` answers false for any folder whose path is `PATH_MAX` bytes or longer, even when the folder exists. `stampFile` already copes with paths of that length, so the cache can hold files from a folder that it then takes for gone. `stampRun` has a similar gap: when it cannot open the run's folder, it marks a file with such a long path as missing without a real attempt. Path length alone should not decide these answers, and a long folder path ending in a slash should work too. Results for shorter paths must stay as they are.

The kernel refuses any single path of `PATH_MAX` bytes or more, terminator not included, so a plain `stat` of one fails even though the file or folder exists. `stampFile` knows this: it opens the folder part with `fsname::openPath` and states the last name relative to that handle. `isFolder` does not. It hands the whole encoded path to `::stat`, and for a long path the failure reads as "not a folder".

That false answer matters because of who asks. The cache pruning code tests `!walked.contains(folder) && !isFolder(folder)`, and the code for moves stores the result of `isFolder` in its `Source`. In both places false probably means that the folder has disappeared. A folder that is merely deep can therefore be treated as deleted, although its files can be stamped perfectly well.

The second gap is in `stampRun`. Normally it opens the run's folder once and states each name relative to that handle, which works at any length that `openPath` can handle. When the folder does not open, it falls back to `stampAt(AT_FDCWD, ...)` with the full path of each file. For a full path of `PATH_MAX` bytes or more, that call can only fail, so `stamped[k]` becomes 0 whatever is on disk.

Both gaps have the same cause: the knowledge of long paths sits inside `stampFile`, mixed with the filling of a `FileStamp`. `isFolder` needs only the raw `struct stat`, so it cannot reuse that code. I want one function that states a path of any length, and a separate one that turns a `struct stat` into a stamp. `statPath` does the first, `fillStamp` the second, and `stampFile` becomes the two in sequence.

A smaller fix would be to let `isFolder` call `openPath` with `O_PATH | O_DIRECTORY` on the whole path and treat success as yes. It would work for long paths, but it would leave a second copy of the `PATH_MAX` decision beside the one in `stampFile`, and `stampRun` would still need its own repair. Using handles for short paths as well would be uniform, but it would cost extra system calls and would make `isFolder` depend on a free descriptor where today it needs none. So `statPath` keeps the direct call below `PATH_MAX` and uses a handle only from that size up.

Opening and closing the folder is currently written out twice, each time with its own check before `::close`. I put the descriptor into a small class, `FolderHandle`, which closes it in its destructor and cannot be copied. `statPath` can then return straight from its last expression, and `stampRun` no longer needs a cleanup step after the loop. Its `state` method checks that the handle is open before it calls `fstatat`, so a folder that failed to open simply gives false.

Take a folder nested twenty levels deep, where each name has 250 characters in ASCII. Every level adds 251 bytes with its slash, so the path is 5020 bytes long. Today `isFolder` passes all 5020 bytes to `::stat`, which fails, and the answer is false. With `statPath`, the last slash is at position 4769, the first 4769 bytes go to `openPath`, and the final 250-byte name is stated relative to the handle. `S_ISDIR` then holds, and the answer is true.

For `stampRun`, take a folder path of 4000 bytes and a file name of 200 bytes, which makes a full path of 4201 bytes. If the folder opens, the name alone is stated, both now and afterwards. If the open fails, the present fallback sends 4201 bytes to `fstatat` and always gets an error. Going through `stampFile` instead, the fallback tries the folder once more and can succeed if the first failure was temporary, for instance because the process was briefly out of descriptors. If the folder really is gone, the file still ends up with 0.

A trailing slash needs care, because callers may pass a folder in that form. Below `PATH_MAX`, the kernel accepts it. Above it, splitting at the last slash leaves an empty name, and `fstatat` rejects an empty name when its flags are 0. In that case `statPath` states "." inside the opened folder, which is the folder itself. `stampFile` does not become more lenient through this: a regular file followed by a slash fails at `O_DIRECTORY`, and a folder is turned away by the `S_ISREG` check in `fillStamp`.

Several things have to stay exactly as they are. Symbolic links are still followed, since the flags passed to `fstatat` remain 0. The conversion of times to nanoseconds and the 07777 mask are untouched, so stamps already saved still compare equal. `fillStamp` checks the file type before it writes anything, so a rejected file leaves its `FileStamp` alone, as it does today. No signature declared in the header changes.

One limit remains by nature. A long path needs a descriptor, so `isFolder` can still answer false for an existing long folder if the process has none left. The same already applies to `stampFile`, and I see no way around it short of changing the working directory, which would be wrong in a program that may stamp from several threads. Short paths do not have this weakness, which is another reason to keep the direct call for them.

A test should build a nested tree whose path passes `PATH_MAX`, creating it level by level with `mkdirat`, because a single `mkdir` would meet the same kernel limit. It should check that `isFolder` is true for the deepest folder with and without a trailing slash, and false for a regular file in it and for a name that does not exist. `stampFile` on that regular file should give the right size, and on the folder it should give false. Paths of 4095 and 4096 bytes are worth covering too, since the switch from the direct call to the handle happens between them.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// Follows symlinks, since the flags are 0, and accepts only regular files. Times become
+// A folder opened only to state names in it, and closed with the object.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const QByteArray& path)
+        : descriptor(fsname::openPath(path, O_PATH | O_DIRECTORY))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    // Follows symlinks, since the flags are 0; false when the folder is not open.
+    bool state(const char* name, struct stat* info) const
+    {
+        return isOpen() && ::fstatat(descriptor, name, info, 0) == 0;
+    }
+
+private:
+    int descriptor;
+};
+
+// Accepts only regular files, and leaves stamp alone for anything else. Times become
 // nanoseconds: 2 s and 5 ns give 2000000005. Masking with 07777 keeps the permission, setuid,
 // setgid and sticky bits and drops the file type.
-bool stampAt(int folder, const char* name, FileStamp* stamp)
+bool fillStamp(const struct stat& info, FileStamp* stamp)
 {
-    struct stat info;
-    if (::fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode))
         return false;
     stamp->size = qint64(info.st_size);
     stamp->modified = qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
@@ -28,6 +54,19 @@
     stamp->changed = qint64(info.st_ctim.tv_sec) * 1000000000 + qint64(info.st_ctim.tv_nsec);
     stamp->device = quint64(info.st_dev);
     return true;
+}
+
+// States a path of any length, links followed. Below PATH_MAX the kernel takes it whole; a
+// longer one is stated by its last name, through a handle on the folder part.
+bool statPath(const QByteArray& nativePath, struct stat* info)
+{
+    if (nativePath.size() < PATH_MAX)
+        return ::stat(nativePath.constData(), info) == 0;
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    const FolderHandle folder(nativePath.left(slash));
+    // After a trailing slash no name is left: the path means the opened folder itself.
+    const QByteArray name = nativePath.mid(slash + 1);
+    return folder.state(name.isEmpty() ? "." : name.constData(), info);
 }
 
 } // namespace
@@ -48,7 +87,7 @@
 bool isFolder(const QString& path)
 {
     struct stat info;
-    return ::stat(fsname::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(fsname::encode(path), &info) && S_ISDIR(info.st_mode);
 }
 
 // Splits files[first, last) into runs of adjacent files whose folder is the same string object,
@@ -72,34 +111,27 @@
     return runs;
 }
 
-// Below PATH_MAX the path is stated directly. Longer ones open the folder part with O_PATH and
-// state the name after the last slash relative to it.
+// The path may have any length, as statPath takes it.
 bool stampFile(const QByteArray& nativePath, FileStamp* stamp)
 {
-    // A path beyond PATH_MAX is stated through a handle on its folder.
-    if (nativePath.size() < PATH_MAX)
-        return stampAt(AT_FDCWD, nativePath.constData(), stamp);
-    const qsizetype slash = nativePath.lastIndexOf('/');
-    const int folder = fsname::openPath(nativePath.left(slash), O_PATH | O_DIRECTORY);
-    const bool stamped = folder >= 0 && stampAt(folder, nativePath.constData() + slash + 1, stamp);
-    if (folder >= 0)
-        ::close(folder);
-    return stamped;
+    struct stat info;
+    return statPath(nativePath, &info) && fillStamp(info, stamp);
 }
 
 // stamps and stamped are indexed by position relative to first, as the runs are. If the folder
-// cannot be opened, each file falls back to its full path.
+// cannot be opened, each file falls back to its full path, whatever the length of that path.
 void stampRun(const PathList& files, int first, const FolderRun& run, FileStamp* stamps,
               char* stamped)
 {
     // One handle on the folder spares the kernel the walk along the path for each file.
-    const int folder = fsname::openPath(fsname::encode(run.folder), O_PATH | O_DIRECTORY);
+    const FolderHandle folder(fsname::encode(run.folder));
     for (int k = run.begin; k < run.end; ++k) {
+        if (!folder.isOpen()) {
+            stamped[k] = stampFile(fsname::encode(files[first + k]), &stamps[k]);
+            continue;
+        }
         const QByteArray& name = run.names[size_t(k - run.begin)];
-        stamped[k] = folder >= 0 ? stampAt(folder, name.constData(), &stamps[k])
-                                 : stampAt(AT_FDCWD, fsname::encode(files[first + k]).constData(),
-                                           &stamps[k]);
+        struct stat info;
+        stamped[k] = folder.state(name.constData(), &info) && fillStamp(info, &stamps[k]);
     }
-    if (folder >= 0)
-        ::close(folder);
 }
